When the desktop shell does not answer and setup holds raised rights, StartAsDesktopUser gives up at once. The freshly installed program does not start, and the user has to find its shortcut. This happens even where a shell window exists and its process runs with ordinary rights that the program could use. In that case, setup should start the program with the rights of that process, passing the same parameters. The program must still not receive setup's raised rights. If no suitable process can be read or the start fails, the result stays false, and starts without raised rights keep working as they do now.

The gap is in the last part of StartAsDesktopUser. After TShellStart::NoShell the function leaves the switch, and if HoldsRaisedRights is true it returns false without trying anything else. The comment there explains why: a direct start would give the program this process's rights, which are wrong when they are raised. That reason rules out a plain ShellExecuteW, but it does not rule out every way of starting the program.

The finishing step of setup calls this function with the installed program and the result of HandBackParameters, and stores the answer in started. Setup asks for administrator rights, so the raised branch is probably the usual one once the shell has failed to answer. For the user it means that setup ends and nothing opens, although the desktop session may contain a process with exactly the rights we want.

The comment mentions another shell as one cause of NoShell. Such a shell may still have registered a shell window, and GetShellWindow finds that window without any COM interface. The process that owns it normally runs with the rights of the signed-in user. I can therefore open that process, duplicate its token as a primary token and start the program with the copy. This needs less from the shell than the folder view does, so it suits a second attempt.

I considered two other sources for the rights. The linked token of our own split token looks closer at hand, but without a privilege that administrators normally lack, Windows returns it only at identification level, and no primary token can be made from that. Building a restricted token from our own would mean stripping groups and lowering the integrity level by hand, and the result would only resemble the user's real token. Copying the token of the process behind the shell window avoids both problems.

The borrowed token needs one check of its own. The shell may itself have been started raised, and then copying its token would hand on the kind of rights this branch exists to withhold. HoldsRaisedRights already makes the right test, but only for the current process. I move the elevation query into IsRaisedToken, which takes a token handle, and let HoldsRaisedRights call it with its own token. A failed query still counts as not raised, and only TokenElevationTypeFull counts as raised, so HoldsRaisedRights gives the same answers as before. ShellWindowToken applies the same test to the shell's token and returns a null handle if it is raised.

The start itself goes through CreateProcessWithTokenW, which needs the impersonation privilege that a raised administrator normally has. I do not want to import that function statically. The comment on the elevation query shows that systems without split tokens are considered, and such a system may lack the export, in which case setup would not even load there. StartWithToken therefore looks the function up in advapi32.dll when it is called. On systems without split tokens HoldsRaisedRights is false, so this path is not reached there at all.

Unlike ShellExecuteW, this call takes one command line instead of separate program and parameter texts. It may also write to that text, so it needs a mutable buffer. I build a local String with the program path in quotes, followed by a space and the parameters if there are any. The path is also passed separately as the application name, so a space in a folder name cannot change which file is started. The parameters are appended unchanged, because the caller has already formed them as command-line text.

Take Program as C:\My Apps\tool.exe and Parameters as /back, with setup raised, no answer from the folder view, and a shell window owned by an ordinary process. Today HoldsRaisedRights returns true and the function returns false. With the new lines, ShellWindowToken returns a primary token, the command line becomes "C:\My Apps\tool.exe" /back, and the function returns true if Windows creates the process. With empty Parameters, the command line is just the quoted path, with no trailing space.

Now take the same call from a setup that is not raised. HoldsRaisedRights returns false, so the new branch is skipped and ShellExecuteW runs with the same arguments as today, with its result still compared against 32. In the raised case with no shell window, GetShellWindow returns null, ShellWindowToken returns a null handle and the answer is false, as it is now. The same holds if the process or its token cannot be opened. That can happen when setup was raised with a different account's credentials, because the desktop user's process may not grant that account access. I do not enable further privileges to get around this, so the user falls back on the shortcuts there.

There are some differences from a shell start. CreateProcessWithTokenW starts executables only and does not follow file associations, which should not matter for an installed program. A program whose manifest demands administrator rights fails to start this way, and that gives false. The function also documents a limit of 1024 characters for the command line. The setup path handed back probably fits, but an unusually long one would fail and also give false. Which environment variables the program receives still has to be checked on a real system.

Ownership stays simple. The shell's process handle, its token and the copy are each held by a UniqueHandle, so every early return closes what was opened. The process and thread handles that a successful start returns are closed at once, since true only reports that the program was started and nobody waits for it. The comments at the top and in StartAsDesktopUser also have to mention the new attempt, because leaving the program to the shortcuts becomes the last resort.

A test of the whole path needs a raised process and a session whose shell window does not lead to a folder view, so it is probably a manual check. It should pin down that the started program's token is not the full half of a split token, and that its parameters arrive intact when the path contains a space. It should also confirm that the result is false when there is no shell window or when the shell itself is raised. An automated test can at least verify that HoldsRaisedRights agrees with the elevation type of the test process's own token.

@@ -1,5 +1,7 @@
 // The start goes through the desktop window's folder view: its shell application
-// object lives in the shell's process and starts programs from there.
+// object lives in the shell's process and starts programs from there. Where it does not
+// answer, a raised setup starts the program with a copy of the token of the process that
+// owns the shell window.
 #include "setup/user_start.h"
 
 #include <windows.h>
@@ -32,6 +34,15 @@
   OwnedBstr(const OwnedBstr&) = delete;
   OwnedBstr& operator=(const OwnedBstr&) = delete;
 };
+
+// Whether the token (opened with TOKEN_QUERY) is the full half of a split one.
+bool IsRaisedToken(HANDLE token) {
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  // Systems without split tokens do not know the query: nothing raised to pass on.
+  if (!GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) return false;
+  return type == TokenElevationTypeFull;
+}
 
 // The shell application object of the desktop's folder view, or null.
 ComPtr<IShellDispatch2> DesktopShellApplication() {
@@ -67,6 +78,51 @@
   return shell;
 }
 
+// A primary token with the rights of the process that owns the shell window. Null when
+// there is no such window, its process cannot be opened, or it holds raised rights itself.
+UniqueHandle ShellWindowToken() {
+  UniqueHandle none;
+  DWORD processId = 0;
+  HWND window = GetShellWindow();
+  if (!window || !GetWindowThreadProcessId(window, &processId)) return none;
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process) return none;
+  UniqueHandle token;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put())) return none;
+  if (IsRaisedToken(token.get())) return none;
+  const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
+                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+  UniqueHandle primary;
+  if (!DuplicateTokenEx(token.get(), access, nullptr, SecurityImpersonation, TokenPrimary,
+                        primary.put()))
+    return none;
+  return primary;
+}
+
+// Starts Program with the rights of a primary token. True when the process was created.
+bool StartWithToken(HANDLE token, const String& Program, const String& Parameters) {
+  // Looked up here, not imported: systems without split tokens may lack the function.
+  HMODULE module = GetModuleHandleW(L"advapi32.dll");
+  if (!module) return false;
+  const auto create = reinterpret_cast<decltype(&CreateProcessWithTokenW)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateProcessWithTokenW")));
+  if (!create) return false;
+  // The call may write to the command line, so it gets a text of its own.
+  String commandLine = u"\"" + Program + u"\"";
+  if (!Parameters.empty()) commandLine += u" " + Parameters;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION started = {};
+  if (!create(token, 0, W(Program), W(commandLine.data()), 0, nullptr, nullptr, &startup,
+              &started))
+    return false;
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+
 }  // namespace
 
 TShellStart StartThroughDesktopShell(const String& Program, const String& Parameters) {
@@ -89,12 +145,7 @@
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
   UniqueHandle token(raw);
-  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  // Systems without split tokens do not know the query: nothing raised to pass on.
-  if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size))
-    return false;
-  return type == TokenElevationTypeFull;
+  return IsRaisedToken(token.get());
 }
 
 bool StartAsDesktopUser(const String& Program, const String& Parameters) {
@@ -105,9 +156,13 @@
     case TShellStart::NoShell: break;
   }
   // Without a shell (another shell, or none) a direct start gives the program this
-  // process's rights: right for a plain user, wrong for raised ones. The program is then
-  // left for the user to start from the shortcuts.
-  if (HoldsRaisedRights()) return false;
+  // process's rights: right for a plain user, wrong for raised ones. A raised setup tries
+  // the rights of the shell window's process instead; failing that, the program is left
+  // for the user to start from the shortcuts.
+  if (HoldsRaisedRights()) {
+    UniqueHandle token = ShellWindowToken();
+    return token && StartWithToken(token.get(), Program, Parameters);
+  }
   const auto code = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, nullptr, W(Program), W(Parameters), nullptr, SW_SHOWNORMAL));
   return code > 32;
